The camera's screen and ray tests mostly check that the two conversions undo each other. A field of view read along the wrong axis, or rays that start at the camera instead of on the near plane, would still pass. The tests should pin the effect of the field of view, the near plane distance and an explicitly passed aspect ratio to known values, so that such mistakes are caught.

The pixel loop casts a ray with `ScreenPointToRay`, checks that `dir` has unit length, walks 12 metres along it and expects `WorldToScreenPoint` to return the same pixel. That is a round trip, so an error made the same way in both directions cancels out. The checks after the loop only look at the sign of `dir` against the right, up and forward axes. None of these lines says where `origin` lies, although `Camera` documents it as a point on the near plane.

The gap is easy to show with pixel (800, 600). If `origin` were simply the camera position, `origin + dir * 12.f` would still lie on the same line of sight and map back to (800, 600), so the loop would pass. With the new check, the depth of `origin` along `forward()` has to be `cam.nearClipPlane`, which defaults to 0.3. A ray starting at the camera gives 0 and fails. A ray starting 0.3 metres along its own direction gives about 0.216 at that corner, because the 60 degree view is slanted there, and it fails too.

For the field of view I want values worked out by hand, so I place an unrotated camera at the world origin and set 90 degrees, where the tangent of the half angle is 1. On an 800 by 600 screen the point (0, 10, 10) must land at y = 600, and (10, 0, 10) at x = 400 + 0.75 * 400 = 700. If the angle were applied horizontally, those values would be 700 and 800 instead. Setting `nearClipPlane` to 2 then puts the start of the top right ray at (8/3, 2, 2), which also shows that the field is read and not just its default.

For the aspect argument I could compare single entries of `projectionMatrix`, but that would tie the test to how the handedness flip is divided between the view and projection matrices. Multiplying projection, view and a world point avoids that dependence. The point (10, 10, 10) comes out at 0.5 of the half width for an aspect of 2, and at 0.75 when no aspect is passed and the 4:3 screen decides. The height stays at 1 for the explicit aspect, because the angle is vertical.

The near plane checks allow 1e-2, since the ray probably goes through an inverted matrix and single precision loses some digits there. That is still far tighter than the wrong answers above. The existing checks keep their values, and the near plane check sits inside the loop so that it also runs for the rotated, displaced camera and each of its pixels. The hand-computed cases get a test of their own, where the simple pose keeps the arithmetic readable. Only public members of `Camera` are used, so nothing in the engine has to change.

@@ -82,6 +82,9 @@
     Vec3 origin, dir;
     cam.ScreenPointToRay(px, origin, dir);
     EXPECT_NEAR(glm::length(dir), 1.f, 1e-4f);
+    // It starts on the near plane, not at the camera.
+    EXPECT_NEAR(glm::dot(origin - o.transform.position(), o.transform.forward()),
+                cam.nearClipPlane, 1e-2f);
     const Vec3 back = cam.WorldToScreenPoint(origin + dir * 12.f);
     EXPECT_NEAR(back.x, px.x, 0.05f);
     EXPECT_NEAR(back.y, px.y, 0.05f);
@@ -93,5 +96,36 @@
   EXPECT_GT(glm::dot(dir, o.transform.forward()), 0.f);
 }
 
+TEST_F(ActiveCamera, LensSettingsGiveKnownProjections) {
+  engine.service<Input>().setScreenSize({800, 600});
+  auto& cam = scene().Create("Cam").AddComponent<Camera>();
+
+  // The field of view is vertical: at 90 degrees a point as high as it is far lands on the
+  // top edge, and one as far to the right stays inside the wider 4:3 screen.
+  cam.fieldOfView = 90.f;
+  const Vec3 top = cam.WorldToScreenPoint({0, 10, 10});
+  EXPECT_NEAR(top.x, 400.f, 1e-2f);
+  EXPECT_NEAR(top.y, 600.f, 1e-2f);
+  const Vec3 side = cam.WorldToScreenPoint({10, 0, 10});
+  EXPECT_NEAR(side.x, 700.f, 1e-2f);
+  EXPECT_NEAR(side.y, 300.f, 1e-2f);
+
+  // The ray through the top right pixel starts at that corner of the near plane.
+  cam.nearClipPlane = 2.f;
+  Vec3 origin, dir;
+  cam.ScreenPointToRay({800, 600}, origin, dir);
+  EXPECT_NEAR(origin.x, 8.f / 3.f, 1e-2f);
+  EXPECT_NEAR(origin.y, 2.f, 1e-2f);
+  EXPECT_NEAR(origin.z, 2.f, 1e-2f);
+
+  // A given aspect replaces the screen's and changes the width only.
+  const Vec4 point(10.f, 10.f, 10.f, 1.f);
+  const Vec4 wide = cam.projectionMatrix(2.f) * cam.viewMatrix() * point;
+  EXPECT_NEAR(wide.x / wide.w, 0.5f, 1e-4f);
+  EXPECT_NEAR(wide.y / wide.w, 1.f, 1e-4f);
+  const Vec4 fitted = cam.projectionMatrix() * cam.viewMatrix() * point;
+  EXPECT_NEAR(fitted.x / fitted.w, 0.75f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace lh
